In the student window, the toolbar's delete, edit and move areas do nothing when no student is chosen, and the user is not told why. The delete and move buttons on the open panels are just as silent when the list no longer has a chosen student, and the list stays disabled there, so the user cannot choose one.

Each of these refusals should tell the user to choose a student first, or say that the list is empty when it has no students. A refusal from an open panel should also close that panel and make the list usable again.

Five places handle a missing student by returning without a word. In Image5_Click, cases 1 and 2 return when line is null, and case 5 returns when line is null or selectedLines() is empty. StuDelete_Click returns when the list is empty or line is null, and Command1_Click returns when chosen is empty. To the user each of these looks like a dead button: a click area with a caption is pressed, and nothing changes on screen.

The program already has a text for this situation. texts::kChooseStudentFirst is declared for a student's button pressed while no student of the list is chosen, and it asks the user to choose one from the list first. The refusals I am changing do not use it. The natural step is to say it through shell::tell, in the plain tone, because nothing has failed and no stored data is at risk.

The toolbar cases are simple. Case 1 returns before it calls SelectList->setEnabled(false), and case 5 returns before it prepares Picture1. A refusal there therefore leaves the list as it was, and a notice is enough. The conditions stay exactly as they are: case 5 still needs both a current line and a selection, so a current line that is not selected is still refused, but now with a reason.

The panel buttons need more than a notice. The comment in case 1 says that the list is disabled while the delete panel is open and that the panel's close glyph enables it again. If StuDelete_Click only said "choose a student first", it would ask for something the user cannot do at that moment. The comment in StuDelete_Click also says that relist replaces lines_, so a panel can probably outlive the student it was opened for, for instance after a completed delete. In that state the refusal should hide the panel, enable the list and then show the notice.

I considered enabling the list and leaving the panel open. That would let the current line change while Label4[2] still shows the name set when the panel opened, which is the mismatch that disabling the list prevents. Disabling the panel buttons whenever nothing is chosen is another option, but it would have to follow every selection change and relist, and a greyed button still gives no reason. Closing the panel returns the user to the point where a student is chosen and the toolbar is pressed again.

An empty list needs its own wording. With no rows, the request to choose a student from the list is misleading, because there is none to choose. When list->count() is 0, the notice therefore says "لا يوجد طلاب في القائمة" instead. The shared texts header stays as it is, so this sentence sits as a literal in the file-local helper that picks between the two. A second small helper does the panel version: hide, enable, then tell. It shows the notice last so that the list is already usable when the box closes.

Take a list of three students with no current row, so that currentLine() gives nullptr. Image5_Click(1) and Image5_Click(2) return silently under the present lines. Under the new lines both show "اختر طالباً من القائمة أولاً" and open no panel. With an empty list, the same two calls show the empty-list sentence. Now take the delete panel open over a list that still has two rows but no current line. StuDelete_Click leaves Picture3 open and SelectList disabled today. Afterwards Picture3 is hidden, SelectList is enabled, and the user is asked to choose.

Two conditions change shape. In StuDelete_Click, the count check beside !line adds nothing, because currentLine() needs a row inside the list and an empty list has none. Testing !line alone refuses the same cases, and the helper looks at the count to choose the text. In Command1_Click, I separate the empty choice from Combo1->currentIndex() < 0. A missing target class is a different problem, and a notice about students would be wrong for it, so that case keeps its plain return. If both are missing, the student notice comes first.

The comment in case 1 also has to change, since the close glyph is no longer the only thing that enables the list while the delete panel is open. I reword it to include a delete refused for want of a student. The helpers stay outside the class, so the class declaration is untouched.

Tests should pin the notice text for toolbar indexes 1, 2 and 5 with rows present but none chosen, and the other text with an empty list. For StuDelete_Click and Command1_Click they should start with the panel open and the list disabled, clear the choice, and check that the panel is hidden, the list is enabled and exactly one notice appears. They should also check that no question is asked and no row changes. Any existing test that expects silence from these clicks would need a look, because a notice now appears there.

@@ -163,6 +163,24 @@
     return ClassItem::parse(box->itemText(index));
 }
 
+// A student's button pressed without a student to act on. An empty list has
+// none to choose, so it is told as such.
+void tellNoStudentChosen(const QListWidget* list) {
+    if (list->count() == 0)
+        shell::tell(QStringLiteral("لا يوجد طلاب في القائمة"));
+    else
+        shell::tell(texts::kChooseStudentFirst);
+}
+
+// The same from a panel that disabled the list when it opened: the panel is
+// hidden and the list enabled before the notice, so that a student can be
+// chosen as soon as the notice is closed.
+void refuseWithoutStudent(QWidget* panel, QListWidget* list) {
+    panel->hide();
+    list->setEnabled(true);
+    tellNoStudentChosen(list);
+}
+
 // ClassCounts must agree with the students as they are: collected again after
 // every change of students.
 void recountClasses() {
@@ -530,18 +548,24 @@
         platform::select(ComboAddNewName, 0, [this] { ComboAddNewName_Click(); });
         break;
     case 1: // delete a student
-        if (!line)
+        if (!line) {
+            tellNoStudentChosen(SelectList);
             return;
+        }
         // The list is disabled while the delete panel is open, so the current line cannot change
-        // under it; the panel's close glyph enables it again.
+        // under it; the panel's close glyph enables it again, and so does a delete refused for
+        // want of a student.
         SelectList->setEnabled(false);
         Label4[2]->setText(QLatin1Char(' ') + line->name + QLatin1Char(' '));
         platform::select(Combo1, 0);
         showPanel(Picture3);
         break;
     case 2: // edit
-        if (!line)
-            return; // nothing to edit without a current line
+        if (!line) {
+            // Nothing to edit without a current line.
+            tellNoStudentChosen(SelectList);
+            return;
+        }
         // editId_ marks the row being edited until it is deleted. The boxes are filled trimmed,
         // and editFilled_ records them as the untyped state.
         editId_ = line->id;
@@ -574,8 +598,10 @@
         break;
     case 5: // move students
         // Moving needs a current line as well as a selection.
-        if (!line || selectedLines().empty())
+        if (!line || selectedLines().empty()) {
+            tellNoStudentChosen(SelectList);
             return;
+        }
         Picture1->findChild<QLabel*>(QStringLiteral("Picture1Title"))
             ->setPixmap(
                 drawnTitleBand(QSize(twips(6600), twips(420)), QStringLiteral("نقل الطلاب"), 11));
@@ -725,8 +751,12 @@
 
 void StudentsReorder::StuDelete_Click() {
     const StudentLine* line = currentLine();
-    if (SelectList->count() == 0 || !line)
-        return;
+    // A relist while the panel is open leaves no current line, and the disabled list offers no way
+    // to choose another.
+    if (!line) {
+        refuseWithoutStudent(Picture3, SelectList);
+        return;
+    }
     // Name and id are copied now, because relist replaces lines_, which line points into.
     const QString name = QLatin1Char(' ') + line->name + QLatin1Char(' ');
     const qint64 id = line->id;
@@ -752,7 +782,12 @@
 
 void StudentsReorder::Command1_Click() {
     const std::vector<StudentLine> chosen = selectedLines();
-    if (chosen.empty() || Combo1->currentIndex() < 0)
+    // The selection the panel was opened for is gone after a relist.
+    if (chosen.empty()) {
+        refuseWithoutStudent(Picture1, SelectList);
+        return;
+    }
+    if (Combo1->currentIndex() < 0)
         return;
     const ClassItem target = classItemAt(Combo1, Combo1->currentIndex());
     // A line already in the target class refuses the whole move, and those lines are named.
